Timers measure a period as the difference between two wall-clock readings. If the system clock is set back while a timer runs, its elapsed time goes negative. The timer then cannot expire until the clock has made up the whole step, so a ten-second interval can stall for an hour, and so can a wait built on it.

Timers should carry on from the time they had already counted when the clock is seen to have gone back, and expire after roughly the seconds they were armed for. `vdTimerNow` must keep returning the true wall clock, and replacing the clock must start the tracking afresh.

A timer here is a start second plus a period, and everything else is subtraction. `vdTimerElapsed` returns `difftime(vdTimerNow(), timer->start)`, and `vdTimerExpired` returns 0 while that value is below the period. `vdTimerNow` is plain `time(nullptr)` unless a clock has been put in, and nothing guarantees that it only moves forward. When an administrator or a time service sets it back, `start` suddenly lies in the future.

The consequence is a stall, because the elapsed time is negative and stays below the period until the wall clock has climbed past the old deadline again. `vdTimerWait` polls `vdTimerExpired`, so a wait hangs for just as long unless its callback steps in. The callers mostly want intervals: the scheduler passes its retry delay to `vdTimerWait`, and the console client arms a progress timer with a fixed number of seconds. For these uses, the hour shown on the clock is irrelevant.

The obvious cure is to run the timers on the process clock and drop the wall clock. I decide against it for two reasons. Tests put their own clock in through `vdTimerSetClock` and expect the timers to follow it, and `start` is a public field documented as wall-clock seconds. A process clock may also stand still while the machine is suspended, and a long wait should probably count that time.

A smaller cure is to clamp a negative elapsed time to 0 and restart the timer from the new reading. That bounds the stall, but it throws away what the timer had already counted, and it does nothing when the step is smaller than the elapsed time. A period that is nearly over would start again in full. I prefer to keep the progress.

So I keep one record for the whole process: the last wall reading, the process clock at that reading, and the total number of seconds to add because of set-backs. Whenever a reading is below the previous one, the difference goes into that total. The timers then work on the wall reading plus the total, which does not go backwards while the same clock stays in place. As long as the clock has not been set back, the total is 0 and a timer's `start` is the same wall-clock second as today.

The difference between the two readings is not quite enough, because real time also passes between them. If a callback takes thirty seconds per poll and the clock is set back during one of them, those thirty seconds would be lost. `platElapsedMs` gives the process clock at full width, so I add the whole seconds that it advanced since the last reading. I use it rather than `GetTickCount` because the latter wraps after 49.7 days. With a replaced clock I leave this part at 0, since a test's clock moves at its own pace and real milliseconds would only add noise.

Take a timer armed for 10 seconds at wall second 1000 and read at 1004. The clock is then set back, and the next reading, a little over two seconds later, gives 400. Under the present lines the elapsed time is 400 minus 1000, which is -600, and the timer expires only when the clock shows 1010, another 610 seconds on. With the record, the total becomes 604 plus 2, so the timers see second 1006. The elapsed time is 6, and the timer expires when the wall clock shows 404.

The same sequence on a replaced clock has no process-clock part. The total is then 604, the timers see 1004, the elapsed time stays at 4, and expiry comes at 406. That is the case a test can pin down exactly: arm at 1000, read at 1004, move the clock to 400, expect an elapsed time of 4, no expiry at 405 and one expiry at 406. A second test should check that `vdTimerNow` still returns 400 at the moment of the step.

Every place that stores or compares a start has to use the adjusted second, or the two scales mix. If `vdTimerArm` went on storing the raw reading after the step above, it would store 401 while the elapsed time is measured against 1007. A fresh timer would then look 606 seconds old and expire at once. The same applies to `vdTimerNew`, to the restart in `vdTimerExpired` and to `vdTimerExpireNow`, so all of them move together.

`vdTimerNow` itself must not return the adjusted value. The scheduler subtracts it from an event's start time and needs the true hour. It does record each reading, though, so any caller that asks for the time also helps to notice a step promptly. `vdTimerSetClock` clears the record, because a different clock has its own scale, and a lower first reading from it is not a set-back.

There is one consequence to check on the scheduler's side. A wait whose length comes from an event's start time now ends after the counted seconds, even if the clock was set back meanwhile and the start hour has not come round again. Before, such a wait stretched along with the clock. The scheduler probably looks at the time again after the wait, but that has to be confirmed. After a set-back, `start` also runs ahead of the wall clock by the total, which matters only to code that reads the field directly.

Some limits remain, and I accept them. A step smaller than the time since the last reading leaves the new reading at or above the old one, so it goes unnoticed and delays a timer by less than the gap between two readings. A step forward still counts as elapsed time, as it does now, because it looks the same as a suspended machine. If a set-back is later undone, the correction is counted too and can bring an expiry early, which I find easier to live with than a long stall.

The record is a plain global without a lock, like `g_clock` beside it. The core's own lock wrappers are switched off because it runs on one thread, so this adds no new assumption. The comments need care as well: the one on the shared clock should explain the adjusted scale, and the one in `vdTimerWait` should say that its seconds are counted through a set-back.

@@ -1,6 +1,7 @@
-// Polled interval timers on wall-clock seconds, the waiting loop that a
-// caller's callback paces, and clock stamps of the process clock. The loop
-// never sleeps itself: the callback decides how long each poll takes.
+// Polled interval timers on wall-clock seconds that count on when the clock
+// is set back, the waiting loop that a caller's callback paces, and clock
+// stamps of the process clock. The loop never sleeps itself: the callback
+// decides how long each poll takes.
 
 #include "vdtimer.h"
 
@@ -14,16 +15,55 @@
 // replaceable clock, which every timer in the process shares. The wait loop builds on these same
 // calls, so its callback can steer the timer it is handed.
 VdClockFn g_clock = nullptr;
+
+// What is known of the clock from its readings so far. The timers count in wall-clock seconds plus
+// setBack, a scale that does not go backwards with the clock; setBack is 0 until a reading comes
+// out below the one before it.
+struct ClockTrack {
+  bool read = false;       // false until the first reading
+  time_t wall = 0;         // the last reading
+  uint64_t processMs = 0;  // the process clock at that reading; 0 with a replaced clock
+  time_t setBack = 0;      // seconds the timers add to the wall clock
+};
+ClockTrack g_track;
+
+void trackReading(time_t wall) {
+  // The process clock runs on while the wall clock is changed. A replaced clock has a pace of its
+  // own, so real time is left out of it.
+  const uint64_t processMs = g_clock ? 0 : platElapsedMs();
+  if (g_track.read && wall < g_track.wall) {
+    // The step back, and the time that really passed since the last reading.
+    const uint64_t passedMs = processMs - g_track.processMs;
+    g_track.setBack += (g_track.wall - wall) + static_cast<time_t>(passedMs / 1000);
+  }
+  g_track.read = true;
+  g_track.wall = wall;
+  g_track.processMs = processMs;
 }
 
-void vdTimerSetClock(VdClockFn clock) { g_clock = clock; }
+// The current second on the timers' scale. Every start is taken from here, never from vdTimerNow.
+time_t timerSeconds() {
+  const time_t wall = vdTimerNow();  // may move setBack, so it is read first
+  return wall + g_track.setBack;
+}
+}
 
-time_t vdTimerNow() { return g_clock ? g_clock() : time(nullptr); }
+void vdTimerSetClock(VdClockFn clock) {
+  g_clock = clock;
+  // Another clock has another scale: a lower first reading from it is no step back.
+  g_track = ClockTrack();
+}
+
+time_t vdTimerNow() {
+  const time_t wall = g_clock ? g_clock() : time(nullptr);
+  trackReading(wall);
+  return wall;
+}
 
 VdTimer *vdTimerNew() {
   auto *t = static_cast<VdTimer *>(VDMEM_ALLOC(sizeof(VdTimer)));
   if (!t) return nullptr;
-  t->start = vdTimerNow();
+  t->start = timerSeconds();
   t->period = 0;
   t->armed = 0;
   return t;
@@ -35,12 +75,13 @@
 
 double vdTimerElapsed(const VdTimer *timer) {
   if (!timer) return 0;
-  return difftime(vdTimerNow(), timer->start);
+  // Holds its value when the clock is set back, instead of turning negative.
+  return difftime(timerSeconds(), timer->start);
 }
 
 unsigned vdTimerArm(VdTimer *timer, unsigned seconds) {
   if (!timer) return seconds;
-  timer->start = vdTimerNow();
+  timer->start = timerSeconds();
   timer->period = seconds;
   timer->armed = 1;
   return seconds;
@@ -51,7 +92,7 @@
   if (vdTimerElapsed(timer) < timer->period) return 0;
   // Restarts from now, not from the missed deadline, so a late poll yields one expiry and no
   // backlog.
-  timer->start = vdTimerNow();  // fires again after another period
+  timer->start = timerSeconds();  // fires again after another period
   return 1;
 }
 
@@ -67,7 +108,7 @@
   if (!(timer->period > 0)) timer->period = 1;
   // The extra second covers the cast's truncation: period 2.5 moves start back 3 seconds, where 2
   // would fall short.
-  timer->start = vdTimerNow() - static_cast<time_t>(timer->period + 1);
+  timer->start = timerSeconds() - static_cast<time_t>(timer->period + 1);
 }
 
 void vdTimerSplitHms(double seconds, unsigned *hours, unsigned *minutes, unsigned *secs) {
@@ -84,7 +125,9 @@
   if (!timer) return 0;
   callback(VDTIMER_START, timer, data);
   // Armed after the start callback, so time spent there does not count. With 0 seconds, only
-  // vdTimerExpireNow, a re-arm or an abort from the callback can end the loop.
+  // vdTimerExpireNow, a re-arm or an abort from the callback can end the loop. The seconds are
+  // counted on through a clock set back meanwhile, so the wait does not stretch with it; a callback
+  // that waits for an hour of the day has to look at vdTimerNow itself.
   vdTimerArm(timer, seconds);
   int poll = RC_CONTINUE;
   for (;;) {
